The "Graphes" and "Posturo" settings pages accept contradictory numbers without a word. A manual axis can have its minimum above its maximum, the histogram step can be zero, the four frequency limits can run backwards, and the three posturology percentages can exceed 100. Each change is stored at once, so the user gets no hint before a graph or a result looks wrong.

Show a short message in French under the fields concerned, updated as the settings change. Ignore values that an automatic box replaces, and fields that are empty or half typed. Keep storing what is typed, as today.

Both pages bind numeric fields to settings through `Edit`, and nothing on either page looks at how those numbers relate to each other. For each axis the loop creates a `low` edit, a `high` edit and an "Auto" box, and the only link between them is that the box disables the two edits. A minimum of 50 with a maximum of 10 is therefore accepted in silence.

The same gap appears in three other places. `Histo_Pas` is a plain numeric edit, so "0" or "-5" goes in like any other text. The settings "borne1" to "borne4" are four independent edits. The fields `CG_Taille`, `CF_Pied` and `Axe_Pied` are captioned as percentages, but nothing on the page ties them to the range 0 to 100, and each of their changes runs `ConfigConstPost` straight away.

The silence matters because this dialog has no OK or Cancel button: each control writes its setting the moment the user changes it. There is no final step at which the whole page could be checked, so any feedback has to live on the page and follow the settings.

I rule out refusing a bad value. To move an axis from 0–10 to 20–30, the user normally passes through a minimum of 20 with a maximum of 10. If the page refused that state, the fields would have to be filled in one particular order. Swapping the two bounds automatically has the same flaw, because it would rewrite a field while the user is still typing in its neighbour. A message under the fields leaves the stored value alone and disappears once the numbers agree.

A message box is no better, since it would open on each intermediate state. The pages already have the right mechanism in `options::Follow`, which runs an action after every change of a setting, whoever made it. I build on that with one helper, `Warn`. It adds a label to the form, asks a function for the text, and asks again after each change of the settings it is given. The label is hidden while the text is empty, so a consistent page shows no extra text.

The checks read `AppSettings()` and not the widgets. The store may keep something other than what was typed, and the message should describe the value that is kept. It also means that a change made from elsewhere refreshes the message in the same way as typing does.

Parsing needs some care. The settings are read as text, and a numeric edit lets separators through, so a French user may well type "1,5". `Number` turns the comma into a point before converting. When the text is empty or just "-", it returns no number and the check stays silent. I don't know how the graphs treat an empty bound, so I prefer to say nothing about it than to claim it is wrong.

An automatic axis must not complain about bounds it ignores. Each axis message therefore follows three settings, the box and both bounds, and it is empty while the box is on. With `Histo_XMin` at 50, `Histo_XMax` at 10 and `Histo_XAuto` off, the page today shows two enabled fields and no remark. With the check it shows "Histo, latéro-lat. : le minimum doit être inférieur au maximum." Ticking the box hides that line, and unticking it brings the line back. Equal bounds are reported too, since such an axis has no extent.

The step has its own condition: it is disabled only when both `Histo_XAuto` and `Histo_YAuto` are on. That condition currently stands inside the `enable` lambda, and the message needs exactly the same one. I move it into `StepUsed` and call it from both places, so the field and its message cannot disagree about whether the step counts. The result for `setEnabled` is the same as before.

For the frequency limits I take them to be ascending, which is probably what numbered limits under "Plages de fréq." mean; whoever reads these settings for the graphs should confirm that. The check compares each readable limit with the previous readable one and names the first pair that fails. With 0.5, 2, 1 and an empty fourth field, the page says nothing today and will say "La borne 3 doit être supérieure à la borne 2." With 0.5, an empty second field and 0.2, the message compares limit 3 with limit 1, so a gap does not hide an inversion.

For the percentages I accept 0 and 100 themselves and report anything outside them. A `CG_Taille` of 155 gives "CG en % de la Taille : la valeur doit être comprise entre 0 et 100." The library call still runs first and for the same changes as now, because whether to withhold a value from the library is a separate decision.

The messages have to say which graph they mean. The captions alone do not: the FFT axis and the Histo axis of the same direction carry the same caption, and the field for the maximum has none. I add a title to the `Axis` table for this. The caption moves into the table as well, in place of the `startsWith` test on the setting's name. The four captions keep their exact text, including the trailing space of "Ech. latéro-lat ".

There is one language detail to respect on the Posturo page. `name` and `caption` come from a structured binding, and capturing such names directly in a lambda is not portable in C++17. I use init-captures that copy them into `QString` objects, which also makes their lifetime obvious. For the axes, the lambda copies the `Axis` value, whose pointers refer to string literals and so remain valid after the method returns.

The labels need object names so that a test can find them, and those names must not collide with the existing controls. I prefix them with "Avis_", followed by the box or setting concerned, with "Avis_bornes" for the group of four limits. A test should use `isHidden()` and not `isVisible()`, because a label on a tab that is not shown is never visible.

Tests should pin down that an inverted manual axis shows its message, and that the matching automatic box hides it. They should check that a step of 0 is reported until both Histo boxes are on, and that "1,5" below "2" is accepted as a valid pair. They should also cover the limit sequence with an empty field, the percentages 0, 100 and 101, and the fact that a reported value is still the one held by the settings.

@@ -1,4 +1,5 @@
-// The pages "Graphes" and "Posturo" of the settings dialog.
+// The pages "Graphes" and "Posturo" of the settings dialog, with the messages shown under fields
+// whose numbers contradict each other.
 #include "app/core/library.h"
 #include "app/core/settings.h"
 #include "app/dialogs/options.h"
@@ -15,8 +16,98 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace norv::app {
+
+namespace {
+
+// The number a setting holds, typed with a point or with a comma; none while the text is empty or
+// only half typed ("-").
+std::optional<double> Number(const QString& name)
+{
+    bool ok = false;
+    const double number = AppSettings().text(name).trimmed().replace(',', '.').toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The step counts as long as one of the two Histo axes is manual.
+bool StepUsed()
+{
+    return !(AppSettings().flag("Histo_XAuto") && AppSettings().flag("Histo_YAuto"));
+}
+
+// The verdicts below give the message to show, or an empty text when there is nothing to say. A
+// setting that holds no number is never reported.
+
+// An axis: its automatic box replaces the bounds, so they are compared only without it.
+QString BoundsVerdict(const QString& box, const QString& low, const QString& high, const QString& title)
+{
+    if (AppSettings().flag(box))
+        return {};
+    const std::optional<double> from = Number(low);
+    const std::optional<double> to = Number(high);
+    if (!from || !to || *from < *to)
+        return {};
+    return title + " : le minimum doit être inférieur au maximum.";
+}
+
+QString StepVerdict()
+{
+    const std::optional<double> step = Number("Histo_Pas");
+    if (!StepUsed() || !step || *step > 0)
+        return {};
+    return "Histo : le pas doit être supérieur à zéro.";
+}
+
+// Limits that must ascend: each is compared with the last one before it that holds a number, and
+// the first pair out of order is named.
+QString LimitsVerdict(const QStringList& names)
+{
+    std::optional<double> previous;
+    int previousNumber = 0;
+    for (int n = 0; n < names.size(); ++n) {
+        const std::optional<double> limit = Number(names[n]);
+        if (!limit)
+            continue;
+        if (previous && *limit <= *previous)
+            return QString("La borne %1 doit être supérieure à la borne %2.").arg(n + 1).arg(previousNumber);
+        previous = limit;
+        previousNumber = n + 1;
+    }
+    return {};
+}
+
+QString PercentVerdict(const QString& name, const QString& title)
+{
+    const std::optional<double> percent = Number(name);
+    if (!percent || (*percent >= 0 && *percent <= 100))
+        return {};
+    return title + " : la valeur doit être comprise entre 0 et 100.";
+}
+
+// Adds a message line to the form, hidden while `verdict` gives an empty text. The verdict is asked
+// now and after every change of one of `settings`; the settings themselves are left alone.
+void Warn(QFormLayout* form, const QString& name, const QStringList& settings, std::function<QString()> verdict)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #c00000");
+    form->addRow(label);
+    auto refresh = [label, verdict] {
+        const QString text = verdict();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    refresh();
+    for (const QString& setting : settings)
+        options::Follow(form->parentWidget(), setting, refresh);
+}
+
+} // namespace
 
 // Builds two form pages that combine bound fields with controls whose state depends on several
 // settings. On the first, lambdas passed to Follow under a setting's name bring dependent controls
@@ -24,6 +115,8 @@
 // the fields are redrawn from it after each step, so the widgets hold no edit state of their own.
 // The dialog must own that object before buildPosturo runs, since the page reads it while being
 // built.
+// Both pages store a number even when it contradicts its neighbours, since the user may be halfway
+// through changing several fields; a message under the fields says so until they agree.
 QWidget* TfmOptions::buildGraphs()
 {
     auto* page = new QWidget;
@@ -58,21 +151,25 @@
         const char* box;
         const char* low;
         const char* high;
-    };
-    const Axis axes[] = {{"FFT_XAuto", "FFT_Xmin", "FFT_XMax"},
-                         {"FFT_YAuto", "FFT_YMin", "FFT_YMax"},
-                         {"Histo_XAuto", "Histo_XMin", "Histo_XMax"},
-                         {"Histo_YAuto", "Histo_YMin", "Histo_YMax"}};
+        const char* caption;
+        const char* title; // names the graph and the axis in a message
+    };
+    const Axis axes[] = {{"FFT_XAuto", "FFT_Xmin", "FFT_XMax", "Ech. latéro-lat ", "FFT, latéro-lat."},
+                         {"FFT_YAuto", "FFT_YMin", "FFT_YMax", "Ech. antéro-post", "FFT, antéro-post."},
+                         {"Histo_XAuto", "Histo_XMin", "Histo_XMax", "Ech. latéro-lat ", "Histo, latéro-lat."},
+                         {"Histo_YAuto", "Histo_YMin", "Histo_YMax", "Ech. antéro-post", "Histo, antéro-post."}};
     // Pairs each automatic box with its two edits, so that one function can refresh all the axes.
     QList<std::pair<QString, QList<QLineEdit*>>> bounds;
     for (const Axis& a : axes) {
-        QLineEdit* low = Edit(form, a.low, QString(a.low).startsWith("FFT_X") || QString(a.low).startsWith("Histo_X")
-                                               ? "Ech. latéro-lat " : "Ech. antéro-post", true);
+        QLineEdit* low = Edit(form, a.low, a.caption, true);
         QLineEdit* high = Edit(form, a.high, "", true);
         Check(form, a.box, "Auto");
+        Warn(form, QString("Avis_%1").arg(a.box), {a.box, a.low, a.high},
+             [a] { return BoundsVerdict(a.box, a.low, a.high, a.title); });
         bounds.append({a.box, {low, high}});
     }
     QLineEdit* step = Edit(form, "Histo_Pas", "Pas", true);
+    Warn(form, "Avis_Histo_Pas", {"Histo_Pas", "Histo_XAuto", "Histo_YAuto"}, StepVerdict);
     // The captures are copies because the lambda outlives this method. With only "Histo_XAuto" on,
     // the two Histo_X bounds are disabled and the step stays enabled; turning "Histo_YAuto" on as
     // well disables the step.
@@ -80,7 +177,7 @@
         for (const auto& [box, edits] : bounds)
             for (QLineEdit* e : edits)
                 e->setEnabled(!AppSettings().flag(box));
-        step->setEnabled(!(AppSettings().flag("Histo_XAuto") && AppSettings().flag("Histo_YAuto")));
+        step->setEnabled(StepUsed());
     };
     // Sets the initial state, so the page is already right before any setting changes.
     enable();
@@ -89,8 +186,12 @@
 
     form->addRow(new QLabel("Plages de fréq."));
     // The setting names are built from the number, giving "borne1" to "borne4".
-    for (int n = 1; n <= 4; ++n)
-        Edit(form, QString("borne%1").arg(n), QString("Borne %1").arg(n), true);
+    QStringList limits;
+    for (int n = 1; n <= 4; ++n) {
+        limits << QString("borne%1").arg(n);
+        Edit(form, limits.last(), QString("Borne %1").arg(n), true);
+    }
+    Warn(form, "Avis_bornes", limits, [limits] { return LimitsVerdict(limits); });
     return page;
 }
 
@@ -107,6 +208,8 @@
         // These three values also feed the library's posturology constants, so ConfigConstPost is
         // tied to each of their settings.
         options::Follow(page, name, [] { Library().ConfigConstPost(); });
+        Warn(form, QString("Avis_%1").arg(name), {name},
+             [setting = QString(name), title = QString(caption)] { return PercentVerdict(setting, title); });
     }
     Check(form, "Normes85", "Appliquer par défaut les normes 85 à 5 Hz");
     // This field is informative: it is disabled, shows a fixed text and is not bound to a setting.
